A colour chosen through "More Colors..." in the rich-text colour boxes is only stored in that one box. The shared panel has 48 fixed cells, so using the same custom colour for a second border or background means mixing it again in the dialog.

The colour menu should offer the last eight such colours directly, most recently chosen first, in every one of these boxes until the program ends. Each should show a swatch and its hex value, be marked when it is the box's current colour, and count as a normal user choice. Colours that already have a panel cell should not be repeated.

Today chooseMoreColors opens the dialog, and if it returns a colour, passes that colour to choose and does nothing else with it. The value ends up in the box and in whatever receives ColorChosen. Nothing in this path keeps it for later, so another box, or the same box after its colour has changed, has no short way back to it. The panel cannot help, because PopupColorTable is a constant array of 48 entries shared by the whole program.

This matters because the dialogs use several of these boxes together: the table dialog has separate boxes for the table, the border and the cell border, and the paragraph dialog has one for the background and one for the border. Matching a custom colour across them means entering the same numbers several times. The menu is the natural place to fix this, since it is where the user already looks for a colour.

The list has to be shared by all boxes, otherwise it would not help with the second box at all. I keep it in a function-local static inside the source file, returned by reference, the same kind of access that TColorBox::MoreColorsDialog() offers for its replaceable dialog. It lasts for the session only. Saving it would mean inventing a setting, which is a separate decision. A member of the class would be the wrong scope and would also change the header for no gain.

RememberColor decides what goes into the list. It returns early when the colour is in PopupColorTable, because the panel in the same menu already offers that cell. Otherwise it removes any earlier occurrence, puts the colour at the front and drops the last entry once there are more than eight. A repeated choice therefore moves a colour up instead of listing it twice. Eight matches one row of the panel and keeps the menu short.

The items are built in prepareMenu, which already runs on aboutToShow. This is the right moment because another box may have added a colour since this menu was last open, and because the current colour may have been set from code in the meantime. I considered creating eight hidden actions in the constructor, but then every menu would carry empty entries before anything had been chosen. Building on demand leaves the menu exactly as it is now until a first custom colour exists. The items go in before m_more, so they sit between the check item and "More Colors...".

Rebuilding means taking out the items of the previous opening. I recognise them by their object name, since the menu also holds the panel, the check item and m_more, which must stay. Each old item is removed from the menu at once but destroyed with deleteLater. A slot on ColorChosen could in principle open the menu again while an item's triggered signal is still being delivered, and deleting that action directly would destroy the sender in the middle of its own signal.

Each item is connected through OnCommand, like the other commands of this menu, so a screen reader's activation is refused while a modal window blocks the dialog. Its handler calls RememberColor and then choose. That gives it the same result as a choice from the dialog: the mixed flag is cleared, the box repaints and ColorChosen is emitted. The colour is recorded before choose runs, so a receiver that opens a colour menu from its slot already finds the new order.

As an example, take RGBColor(30, 144, 255), assuming it is not one of the 48 cells. The dialog returns 0xFF901E. Under the present code the box takes that value, and the next opening of any colour menu contains the panel, the check item and "More Colors..." as before. With the change, the next opening also contains an item labelled "#1E90FF", and in the box that holds the colour this item is checked. In another box it is unchecked, and triggering it there stores 0xFF901E and emits ColorChosen with it.

The mark closes a small gap as well. prepareMenu frames the current colour on the panel and checks the automatic or none item, but a custom colour fits neither, so the menu gives no sign of it. Since triggering a checkable action flips its mark, a fresh item at each opening, checked by comparing its colour with m_color, always starts out correct. The label uses the usual red-green-blue hex notation rather than ColorToHexText, whose byte order is meant for documentation and logs. It also needs no translation.

For the icon I want the same look as the button: the colour filled in with a one-pixel outline. The drawing in paintEvent does exactly that, so I move it into a helper that takes the rectangle, the colour and the outline colour. The button passes the rectangle and pen colour it uses today, so its appearance does not change, including the empty frame for clNone. The icon passes a square of the style's small icon size, drawn at the widget's device pixel ratio so that it stays sharp on scaled screens.

A cancelled dialog still returns an empty optional, so it neither changes the box nor adds to the list. If the dialog returns a colour with a cell, probably clRed for instance, the box takes it as it does now and the list stays unchanged. The colour the dialog starts from is also the same as before.

A test should replace the dialog, choose a custom colour in one box and open the menu of a second box, then check the item's text, its position before MoreColorsAction() and its effect on Color(), Mixed() and ColorChosen. It should also choose nine different colours and expect eight items with the first one gone, choose one of them again and expect it at the front without a duplicate, and open the menu twice to show that items do not pile up. Since the list is shared within the process, such a test must not assume that it starts empty.

@@ -1,9 +1,9 @@
 /*
  * Shows a colour as a swatch on a button and lets the user change it through a drop-down menu. A
  * click pops the menu up, and its aboutToShow signal first runs prepareMenu, which ties the shared
- * colour panel to this box. A panel cell, the check item and the colour dialog all end in choose,
- * which stores the colour, repaints and emits ColorChosen. SetColor is the silent half of that
- * path, for callers in code.
+ * colour panel to this box and lists the recent colours. A panel cell, a recent colour, the check
+ * item and the colour dialog all end in choose, which stores the colour, repaints and emits
+ * ColorChosen. SetColor is the silent half of that path, for callers in code.
  */
 #include "richtext/ColorPicker.h"
 
@@ -12,9 +12,62 @@
 #include "platform/ui/ColorPopup.h"
 #include "platform/ui/CommandGuard.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+constexpr qsizetype MaxRecentColors = 8;
+// The object name of a recent colour's menu item; the next opening finds the old items by it.
+const QString RecentColorItem = QStringLiteral("recentColorItem");
+
+// The colours chosen beyond the panel, the latest first: one list for all boxes, kept until the
+// program ends.
+QList<TColor>& RecentColors()
+{
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Puts a colour at the head of the list, unless the panel has a cell for it.
+void RememberColor(TColor color)
+{
+    if (std::find(PopupColorTable.begin(), PopupColorTable.end(), color) != PopupColorTable.end()) return;
+    QList<TColor>& colors = RecentColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > MaxRecentColors) colors.removeLast();
+}
+
+// The swatch of the button and of the menu items; clNone leaves the frame empty.
+void PaintSwatch(QPainter& p, const QRect& swatch, TColor color, const QColor& outline)
+{
+    if (color != clNone) p.fillRect(swatch, ToQColor(ColorToRGB(color)));
+    p.setPen(outline);
+    // A one-pixel outline reaches one pixel past the rectangle's size: a 48 x 15 swatch is framed
+    // exactly by a 47 x 14 rectangle.
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+QIcon SwatchIcon(const QWidget& widget, TColor color)
+{
+    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintSwatch(p, QRect(0, 0, size, size), color, widget.palette().color(QPalette::ButtonText));
+    p.end();
+    return QIcon(pixmap);
+}
+} // namespace
 
 TRichTextColorBox::TRichTextColorBox(TColorMenuKind kind, QWidget* parent)
     : QPushButton(parent), m_kind(kind), m_color(kind == TColorMenuKind::FontColor ? clWindowText : clNone)
@@ -37,8 +90,8 @@
     Localize();
 
     connect(this, &QPushButton::clicked, this, &TRichTextColorBox::OpenColorMenu);
-    // Tied to the menu rather than to the click, so the panel is prepared however the menu is
-    // opened.
+    // Tied to the menu rather than to the click, so the panel and the recent colours are prepared
+    // however the menu is opened.
     connect(m_menu, &QMenu::aboutToShow, this, &TRichTextColorBox::prepareMenu);
     connect(m_panel, &TPopupPanelAction::ColorSelected, this, &TRichTextColorBox::chooseCellColor);
     OnCommand(m_check, this, [this] { chooseAutomaticOrNone(); });
@@ -79,6 +132,26 @@
     // Triggering a checkable action flips its mark, so the mark is set afresh from the colour at
     // each opening.
     m_check->setChecked(m_color == (m_kind == TColorMenuKind::FontColor ? clWindowText : clNone));
+    // The recent colours are listed anew, as any box may have added one since the last opening.
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != RecentColorItem) continue;
+        m_menu->removeAction(action);
+        // Not deleted at once: a slot on ColorChosen may reopen the menu from this very item.
+        action->deleteLater();
+    }
+    const QList<TColor> recent = RecentColors();
+    for (const TColor color : recent) {
+        auto* item = new QAction(SwatchIcon(*this, color), ToQColor(color).name().toUpper(), m_menu);
+        item->setObjectName(RecentColorItem);
+        item->setCheckable(true);
+        item->setChecked(color == m_color);
+        OnCommand(item, this, [this, color] {
+            RememberColor(color);
+            choose(color);
+        });
+        m_menu->insertAction(m_more, item);
+    }
     setFocus();
 }
 
@@ -97,7 +170,10 @@
 {
     // The colour dialog starts at the box's colour; cancelling changes nothing.
     const TColor start = m_color == clNone ? clWhite : ColorToRGB(m_color);
-    if (const std::optional<TColor> chosen = TColorBox::MoreColorsDialog()(window(), start)) choose(*chosen);
+    if (const std::optional<TColor> chosen = TColorBox::MoreColorsDialog()(window(), start)) {
+        RememberColor(*chosen);
+        choose(*chosen);
+    }
 }
 
 // Flag and colour are updated before the signal, so a receiver that asks Color() or Mixed() sees
@@ -113,10 +189,6 @@
 {
     QPushButton::paintEvent(event);
     QPainter p(this);
-    const QRect swatch = rect().adjusted(6, 5, -6, -5);
-    if (m_color != clNone) p.fillRect(swatch, ToQColor(ColorToRGB(m_color)));
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // A one-pixel outline reaches one pixel past the rectangle's size. On a 60 x 25 button the
-    // swatch is 48 x 15, and a 47 x 14 rectangle frames exactly that.
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    const QColor outline = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    PaintSwatch(p, rect().adjusted(6, 5, -6, -5), m_color, outline);
 }
